The drawing geometry tests check the arc routines of cadops on an arc element only when its radius is 0, where every answer collapses to the centre. Please cover an element arc that has a real radius as well: both ends, the middle and the closest point, with the difference between the two conversion factors visible at the arc's end. Some results in the existing cases also go unchecked and should be pinned down: the y of the point at 90 degrees, the z of a zero-radius arc's middle, and the remaining outputs that the geometry module's set must leave untouched.

The zero-radius case is a special one: whatever angle a routine works out, the result is the centre. A wrong start angle, a swapped pair of ends or a wrong conversion factor would therefore pass unnoticed through the element forms of cadops. These forms read the six coordinates of a TElement and then do the arithmetic, so the case that matters to drawing and picking is an arc element with a radius greater than 0. That is the main thing I want to add.

Three existing checks are also weaker than they look. For the point at 90 degrees, x is compared with the cosine formula and with 1.0, and z with 3.0, but y is not compared with anything. After the call to ::get_arc_end_points that must write nothing, x1, y1, x2 and y2 all hold -1, yet the test only looks at x1. Finally, mz starts at 0 and is passed to cadops::mid_arc, but nobody reads it afterwards.

The mz case needs more than an extra comparison. The arc's centre has z 0 because coordinate 3 is not set on that element, and mz also starts at 0, so a check against 0.0 would pass even if mid_arc never wrote it. I start mz at -1 instead. If the routine writes the centre's z, mz becomes 0.0; if it forgets, mz stays -1 and the check fails. This leaves the element itself alone, which is simpler than giving it another centre height.

For the arc with a radius I use centre (1, 1, 3), radius 2 and a sweep from 0 to 90 degrees, since the expected values can be worked out by hand. The start is (3, 1) and the end is (1, 3). The middle lies at 45 degrees, so its x and y are both 1 plus the square root of 2, and its z is the centre's 3. Swapped ends would give 1 instead of 3 for x1, whereas on a zero-radius arc the swap changes nothing.

The end at 90 degrees is also a good place to tell the two sets apart. With 57.2957795131 degrees per radian, the end's x misses 1 by a little under 1e-12. With the geometry module's 57.29577951, the angle comes out slightly too large, and 2 times its cosine is about -1.69e-10. I therefore expect 1.0 within 1e-11 from cadops and 1.0 - 1.69e-10 within 1e-11 from the global routine. The two ranges do not overlap, so an element form that picked up the wrong factor would fail. The global routine should also return 1 here, the counterpart of the 0 it returns for a zero radius, and I reset the outputs to -1 before that call so that the earlier results cannot satisfy the checks.

For the closest point I pick from (-9, 1, 0), which lies at 180 degrees from the centre and so outside the sweep from 0 to 90. CadDrawGeom.h says that the whole circle counts, so the answer is (-1, 1) and not one of the arc's ends. The y difference between the pick and the centre is exactly 0, and the direction routines treat such a difference as 1e-7. I use a tolerance of 1e-5 there, which leaves ample room for that nudge while still ruling out both ends.

I considered putting a radius into the element of the zero-radius test and repeating the calls there. That would mix two behaviours in one test and make a failure harder to read, so a separate test with its own element is clearer. I keep the outputs in plain doubles, as the neighbouring cases do, because the routines return them through references.

The new test uses std::sqrt, and the checks on the point at 90 degrees already use std::cos, while the includes at the top name only CadDrawGeom.h and gtest. The math functions probably arrive through one of those two headers. Including <cmath> directly makes the test independent of that. The remaining checks keep their expected values, and the only existing setup value that changes is the start of mz.

@@ -3,6 +3,8 @@
 #include "CadDrawGeom.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,8 @@
     // to within 1e-12, and z is the centre's 3.
     EXPECT_NEAR(p.x, 1.0 + 2 * std::cos(90 / 57.2957795131), 1e-15);
     EXPECT_NEAR(p.x, 1.0, 1e-12); // the geometry module's factor leaves -1.7e-10 here
+    // y is the centre's 1 plus the whole radius.
+    EXPECT_NEAR(p.y, 3.0, 1e-12);
     EXPECT_EQ(p.z, 3.0);
 }
 
@@ -56,15 +60,58 @@
     x1 = y1 = x2 = y2 = -1;
     EXPECT_EQ(::get_arc_end_points(*arc, x1, y1, x2, y2), 0); // the geometry module's set writes nothing
     EXPECT_EQ(x1, -1.0);
+    EXPECT_EQ(y1, -1.0);
+    EXPECT_EQ(x2, -1.0);
+    EXPECT_EQ(y2, -1.0);
 
-    double mx = 0, my = 0, mz = 0;
+    // The centre's z is 0, so mz starts at another value to show that it is written.
+    double mx = 0, my = 0, mz = -1;
     // The middle and the closest point of a zero-radius arc are also its centre.
     cadops::mid_arc(*arc, mx, my, mz);
     EXPECT_EQ(mx, 2.0);
     EXPECT_EQ(my, 3.0);
+    EXPECT_EQ(mz, 0.0);
     cadops::get_closest_point(*arc, {9, 9, 0}, p);
     EXPECT_EQ(p.x, 2.0);
     EXPECT_EQ(p.y, 3.0);
+}
+
+TEST(CadDrawingGeometry, ArcWithRadius)
+{
+    TElements list;
+    TElement *arc = list.Add();
+    arc->SetEtype(3);
+    // Centre (1, 1, 3), radius 2, from 0 to 90 degrees.
+    arc->SetCoord(1, 1);
+    arc->SetCoord(2, 1);
+    arc->SetCoord(3, 3);
+    arc->SetCoord(4, 2);
+    arc->SetCoord(6, 90);
+
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cadops::get_arc_end_points(*arc, x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 3.0, 1e-12);
+    EXPECT_NEAR(y1, 1.0, 1e-12);
+    EXPECT_NEAR(x2, 1.0, 1e-11);
+    EXPECT_NEAR(y2, 3.0, 1e-12);
+    // The geometry module's factor puts the end's x 1.69e-10 low.
+    x1 = y1 = x2 = y2 = -1;
+    EXPECT_EQ(::get_arc_end_points(*arc, x1, y1, x2, y2), 1);
+    EXPECT_NEAR(x1, 3.0, 1e-12);
+    EXPECT_NEAR(x2, 1.0 - 1.69e-10, 1e-11);
+
+    // The middle lies at 45 degrees, with the centre's z.
+    double mx = 0, my = 0, mz = 0;
+    cadops::mid_arc(*arc, mx, my, mz);
+    EXPECT_NEAR(mx, 1.0 + std::sqrt(2.0), 1e-11);
+    EXPECT_NEAR(my, 1.0 + std::sqrt(2.0), 1e-11);
+    EXPECT_EQ(mz, 3.0);
+
+    // The whole circle counts: this pick lies at 180 degrees, outside the sweep.
+    TDPoint p;
+    EXPECT_EQ(cadops::get_closest_point(*arc, {-9, 1, 0}, p), 1);
+    EXPECT_NEAR(p.x, -1.0, 1e-5);
+    EXPECT_NEAR(p.y, 1.0, 1e-5);
 }
 
 TEST(CadDrawingGeometry, SharedRoutines)
